The motion cue tests repeat the same setup and lookups by hand. The player's cue progress is read through the full path into the world's item state, the sword is put back in front of the player in two different ways, and a pick target is recorded separately from the TAKE cue that uses it. The guard's frames are also stepped without the existing frame helper. This buries the point of each test. Express these steps once in the shared test setup and use them throughout, with every existing check and expected value kept.

The tests spell out steps that belong to the setup in `CueGame`. That struct already has `at`, which sets a frame on the hero and calls `runMotionCues`, but other steps that recur just as often have no name. The result is that a line such as `g.w.itemState.cueSeen.at("PLAYER")` fills most of an assertion, while the interesting part is the two numbers at the end of it.

The sword is the clearest case of drift. Before frame 3 of GRAB, one test assigns `pos` and nothing else, because the DROP has already cleared the owner. After the wrap to frame 0, the same test has to reset `owner` and `slot` as well, because by then the player holds the sword. Both places want the same state, a free sword at `{0, -300, 0}`, but a reader has to work out why one needs three statements and the other needs one. I put that state behind `layOutSword`, which sets all three fields each time.

Resetting more than strictly necessary is harmless. Ahead of frame 3 the owner is already `std::nullopt`, so resetting it changes nothing, and the position ends up as the same vector. If `slot` happened to keep a value after the drop, clearing it would make the later `"RTHAND"` check slightly stricter, since that value then has to come from the TAKE at frame 3. After the wrap, the owner goes from `"PLAYER"` to none and the slot from `"RTHAND"` to none, exactly as the three separate statements do it now.

For the progress, I add an accessor, `progress`, that returns the stored `CueProgress` for `"PLAYER"` by const reference. I considered a helper that takes the expected position and frame and runs `EXPECT_EQ` itself. That would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to find out which of several calls it came from. With an accessor the assertion stays in the test, and so does the failure line. It still uses `at` on the map, so a missing entry throws as it does today.

Two values show that nothing moves. After frame 3 of GRAB the test expects `{motId, 8, 3}`, and after the wrap and frame 1 it expects `{motId, 2, 1}`. Both lookups read the same map entry through `progress()`, and both expected triples stay written out in the test. The check that the stored id is still `grab` after a cue has changed the motion likewise becomes a read of `progress().id`. That matters because this check must see the stored progress and not the hero's current `motId`.

The TAKE test writes a key into `pickTargets` and calls `cueTake` four times. In the first case the two halves are separated by a comment and by the assignment that gives the sword an owner, so the pair is easy to miss. `takeRecorded` takes the figure and the key, records the target and runs the cue. I set `g.sword->owner` before calling it. The order of those two writes does not matter, because neither depends on the other and both happen before `cueTake`.

The helper uses `figure.name` as the map key where the tests write `"PLAYER"` and `"GUARD1"` as literals. `pickTargets` is keyed by figure name, and a figure's name is its key in the world, so the hero records under `"PLAYER"` and the warden under `"GUARD1"`. The check that the target is used up keeps its literal `"PLAYER"`. With the key `"GONE"`, for example, the map holds the same entry as before when the cue runs, and `other->owner` is still expected to become `"PLAYER"`.

The guard's DROP sets `idx` and calls `runMotionCues` by hand for frames 1 and 2, although that is exactly what `at` does for the hero. I add an overload of `at` that takes the figure, and the version for the hero forwards to it. The two differ in their number of arguments, so calls such as `g.at(0)` still resolve without ambiguity. The comment about setting the frame directly applies to both.

The order of calls needs the most care, since what one walk does depends on the frames shown before it. None of the helpers runs a walk that the tests do not already run at that point. `layOutSword` and `progress` run no cue at all, `takeRecorded` runs `cueTake` once, and `at` runs `runMotionCues` once per call. Frame 1 of the guard therefore still comes before frame 2, and its key is still in the claw when the DROP frees it.

No new test is needed, because the tests themselves are the subject here. What they should keep pinning down is what they pin down now: the sword's owner and slot after each TAKE, the exact progress triples, the old motion's id in the stored progress, and the difference between a target that has an owner and a key that no longer exists. I keep all of those assertions with their expected values. The helpers live in `CueGame`, because they need its `w`, `hero` and `sword`, and the fixtures shared with other tests do not have to know about them.

@@ -43,9 +43,23 @@
     }
     // Sets the frame directly instead of letting the motion advance, so a test can repeat a frame,
     // skip some or wrap to the start.
-    void at(std::int64_t frame) {
-        hero->idx = frame;
-        runMotionCues(w, *hero);
+    void at(Figure& figure, std::int64_t frame) {
+        figure.idx = frame;
+        runMotionCues(w, figure);
+    }
+    void at(std::int64_t frame) { at(*hero, frame); }
+    // Lays the sword free in front of the player, where the next TAKE finds it.
+    void layOutSword() {
+        sword->owner.reset();
+        sword->slot.reset();
+        sword->pos = Vec3{0, -300, 0};
+    }
+    // How far the cues of the player's motion have run.
+    const ItemState::CueProgress& progress() const { return w.itemState.cueSeen.at("PLAYER"); }
+    // Runs the TAKE cue with that item key recorded as the figure's pick target.
+    void takeRecorded(Figure& figure, const std::string& target) {
+        w.itemState.pickTargets[figure.name] = target;
+        cueTake(w, figure);
     }
 };
 
@@ -68,26 +82,24 @@
     EXPECT_TRUE(g.sword->pos);
     EXPECT_EQ(itemScripts(g.w), (std::vector<std::string>{"PLAYER_SWORD_TAKE", "PLAYER_SWORD_DROP"}));
     // 252 and 253 both play cue 1; the walk ends at 254. (The drop left the sword behind the player.)
-    g.sword->pos = Vec3{0, -300, 0};
+    g.layOutSword();
     g.at(3);
     EXPECT_EQ(g.sounds, (std::vector<std::int64_t>{1, 1}));
     EXPECT_EQ(g.sword->slot, "RTHAND");
     // The progress is the motion, an index into its cue bytes and the frame. The bytes of GRAB,
     // listed in EventFiles, are 1, 239, 2, 238, 3, 252, 253, 239, 254, 244: index 8 is the 254 at
     // which the walk stopped.
-    EXPECT_EQ(g.w.itemState.cueSeen.at("PLAYER"), (ItemState::CueProgress{g.hero->motId, 8, 3}));
+    EXPECT_EQ(g.progress(), (ItemState::CueProgress{g.hero->motId, 8, 3}));
 
     // Wrapping to frame 0 runs nothing; frame 1 then runs from the start up to the marker 2.
     g.at(0);
-    EXPECT_EQ(g.w.itemState.cueSeen.at("PLAYER"), (ItemState::CueProgress{g.hero->motId, 0, 0}));
+    EXPECT_EQ(g.progress(), (ItemState::CueProgress{g.hero->motId, 0, 0}));
     // The sword must lie free in front of the player again, or the TAKE of frame 1 would have
     // nothing to pick up.
-    g.sword->owner.reset();
-    g.sword->slot.reset();
-    g.sword->pos = Vec3{0, -300, 0};
+    g.layOutSword();
     g.at(1);
     EXPECT_EQ(g.sword->owner, "PLAYER");
-    EXPECT_EQ(g.w.itemState.cueSeen.at("PLAYER"), (ItemState::CueProgress{g.hero->motId, 2, 1}));
+    EXPECT_EQ(g.progress(), (ItemState::CueProgress{g.hero->motId, 2, 1}));
 }
 
 TEST(MotionCuesTest, AJumpRunsTheSkippedFramesInOrder) {
@@ -115,21 +127,21 @@
         g.sounds.push_back(n);
         f.setMotion("PICK_UP_RTHAND", false, false, true, false);
     };
-    g.sword->pos = Vec3{0, -300, 0};
+    g.layOutSword();
     g.at(3);
     // TAKE and DROP ran, the first sound changed the motion: neither the second sound nor the last TAKE ran.
     EXPECT_EQ(g.sounds, std::vector<std::int64_t>{1});
     EXPECT_EQ(itemScripts(g.w), (std::vector<std::string>{"PLAYER_SWORD_TAKE", "PLAYER_SWORD_DROP"}));
     // The stored progress still carries the old motion's id. It no longer matches the figure's
     // motId, which makes the next walk start afresh.
-    EXPECT_EQ(g.w.itemState.cueSeen.at("PLAYER").id, grab);
+    EXPECT_EQ(g.progress().id, grab);
     // The new motion's cues run from their start.
     g.w.motionCueProbe = nullptr;
-    g.sword->pos = Vec3{0, -300, 0};
+    g.layOutSword();
     g.at(0);
     g.at(1);
     EXPECT_EQ(g.sword->owner, "PLAYER");
-    EXPECT_EQ(g.w.itemState.cueSeen.at("PLAYER"), (ItemState::CueProgress{g.hero->motId, 2, 1}));
+    EXPECT_EQ(g.progress(), (ItemState::CueProgress{g.hero->motId, 2, 1}));
 }
 
 TEST(MotionCuesTest, Take) {
@@ -137,17 +149,15 @@
     const auto other = lyingItem(g.w, "SWORD", {0, -200, 0});
     const auto guard = g.w.makeFigure("GUARD1");
     // The recorded target was taken meanwhile: nothing, and no new search.
-    g.w.itemState.pickTargets["PLAYER"] = g.sword->key;
     // The key still exists but has an owner now, unlike GONE below, which is no key at all. Only
     // the missing key leads to a new search, although another sword lies within reach here.
     g.sword->owner = "GUARD1";
-    cueTake(g.w, *g.hero);
+    g.takeRecorded(*g.hero, g.sword->key);
     EXPECT_EQ(other->owner, std::nullopt);
     // The recorded target is used up even when nothing was taken.
     EXPECT_FALSE(g.w.itemState.pickTargets.count("PLAYER"));
     // A recorded key that is gone searches anew.
-    g.w.itemState.pickTargets["PLAYER"] = "GONE";
-    cueTake(g.w, *g.hero);
+    g.takeRecorded(*g.hero, "GONE");
     EXPECT_EQ(other->owner, "PLAYER");
 
     // Over 4096 away: the player gets nothing, another figure searches again all round.
@@ -155,16 +165,14 @@
     // The sword is 5000 from the origin, where both the player and the warden stand, so it is past
     // the limit for both.
     h.sword->pos = Vec3{0, -5000, 0};
-    h.w.itemState.pickTargets["PLAYER"] = h.sword->key;
-    cueTake(h.w, *h.hero);
+    h.takeRecorded(*h.hero, h.sword->key);
     EXPECT_EQ(h.sword->owner, std::nullopt);
     const auto near = lyingItem(h.w, "SWORD", {100, 2000, 0}); // almost straight behind
     const auto warden = h.w.makeFigure("GUARD1");
     warden->pos = Vec3{0, 0, 0};
     warden->heading = 0;
     warden->setMotion("STAND", true, false, true, false);
-    h.w.itemState.pickTargets["GUARD1"] = h.sword->key;
-    cueTake(h.w, *warden);
+    h.takeRecorded(*warden, h.sword->key);
     EXPECT_EQ(near->owner, "GUARD1");
     // The slot follows the figure's own hand limb: CLAW for this guard, RTHAND for the player.
     EXPECT_EQ(near->slot, "CLAW");
@@ -201,10 +209,8 @@
     guard->setMotion("GRAB", true, false, true, false);
     // Frame 1 comes first and its TAKE leaves the key in the claw; the DROP of frame 2 then frees
     // it.
-    guard->idx = 1;
-    runMotionCues(g.w, *guard);
-    guard->idx = 2;
-    runMotionCues(g.w, *guard);
+    g.at(*guard, 1);
+    g.at(*guard, 2);
     EXPECT_EQ(clawed->owner, std::nullopt);
     EXPECT_TRUE(clawed->pos);
 }
